While the opener runs, whatever it writes to standard error is held in our memory until it exits, although the failure reason needs just the last line. An opener that stays in the foreground for as long as the document is open can write messages for hours, so our memory use grows with every line. Make the memory held for this output independent of how many lines the opener writes. The reported reason must stay the same: the last line with text, or the explanation of the exit code when the opener wrote none.

The finished handler is the one place where the opener's standard error is read. It calls `readAllStandardError()`, decodes the whole result, trims it, takes the last section after a line break and trims that. Until then `QProcess` has to buffer the output itself, because standard output goes to the null device but standard error stays a pipe that the process object drains into its own memory.

That is harmless for an opener that hands the file over and exits at once. Some openers probably run the viewer in the foreground when they find no desktop service to delegate to, and then the process lives as long as the document is open. The main window opens its manual this way with itself as owner, so such a process can last for most of a session. Graphical programs tend to write warnings to standard error all that time.

A rough example shows the cost. If the opener writes 200,000 lines of 100 bytes each, line break included, the present code holds 20,000,000 bytes at exit. It then decodes them into a UTF-16 string of about twice that size, only to keep one line of 99 characters. On a zero exit even that line is discarded, because `once` receives an empty string.

Sending standard error to the null device would remove the growth, but it would also lose the opener's own verdict, which is the better message. Reading everything in slices and appending it to a string of ours would merely move the buffer. What the reason needs is the last line with text, so I read whenever `readyReadStandardError` fires and keep two things: the last finished line with text, and the bytes of the line still being written. A small class in the anonymous namespace, `LastLine`, holds both. The handlers share one instance through `std::make_shared`, as they already share `report`, and I include `<memory>` because the code relies on it directly.

Pieces can end anywhere, including in the middle of a multibyte character. For that reason `add` stores an unfinished line as raw bytes and decodes only up to the last line break of a piece. A piece without a line break is appended to the unfinished bytes. Otherwise the stored bytes plus everything before the break go through the same decode, trim and section expression as today, now named `lastLineOf`, and the rest of the piece becomes the new unfinished line.

The reason has to come out as it does now. Suppose the opener writes "first: not found\nno viewer set\n" and exits with code 3. The present code reports "no viewer set". If the same bytes arrive as "first: not found\nno vie" and "wer set\n", `LastLine` first keeps "first: not found" with "no vie" unfinished, and then replaces the kept line with "no viewer set". Blank lines at the end do not overwrite it, since an empty result from `lastLineOf` is ignored. Output that consists only of line breaks leaves `text()` empty, so the call to `openerExitReason` still happens.

An opener may also exit without a final line break, so `text()` prefers the unfinished line when it has text and otherwise returns the kept one. The finished handler reads once more before asking for the text. `QProcess` probably signals the remaining data before `finished`, but the extra read costs nothing and means the result does not depend on that order. The crash branch keeps using `errorString()` and needs none of this.

The new connection uses `process` as its context object and captures a plain pointer to it plus the shared `LastLine`, which does not refer back to the process, so there is no ownership cycle. The disconnect at the start of `once` covers this signal too. The comment there speaks of "either handler", which is no longer right with three of them, so I reword it. One limit remains: a single line that never ends is still stored whole, because cutting it would alter the text that is reported. Memory therefore follows the length of a line and not the number of lines.

Tests can pass a small script as the opener. One should write many lines, pause halfway through the last one and exit with a non-zero code, expecting that complete last line exactly once. Others should cover a last line without a line break, trailing blank lines, a pause inside a multibyte character, and a non-zero exit with only blank output, which must give the explanation of the code. A zero exit after plenty of output must still report nothing.

@@ -4,7 +4,8 @@
  * the null device. A start failure, a crash or a non-zero exit all go through one lambda that
  * disconnects and deletes the process before calling failed. A zero exit reports nothing; a
  * non-zero exit reports the last line of the opener's standard error, or openerExitReason's text
- * for the code when it wrote none.
+ * for the code when it wrote none. Standard error is read while the opener runs, and only its last
+ * line with text and the line still being written are kept.
  */
 #include "platform/shell.h"
 
@@ -12,9 +13,48 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+
 namespace numora::platform {
 
 namespace {
+
+// The last line of `written` that has any text, trimmed; empty when there is none.
+QString lastLineOf(const QByteArray &written)
+{
+    return QString::fromLocal8Bit(written).trimmed().section(u'\n', -1).trimmed();
+}
+
+// Finds the last line with text in output that arrives in pieces. It holds that line and the one
+// still being written, so its size does not grow with the number of lines.
+class LastLine
+{
+public:
+    void add(const QByteArray &piece)
+    {
+        const qsizetype end = piece.lastIndexOf('\n');
+        if (end < 0) {
+            m_unfinished += piece;
+            return;
+        }
+        // A piece may end inside a character, so only finished lines are decoded here.
+        const QString line = lastLineOf(m_unfinished + piece.left(end));
+        if (!line.isEmpty())
+            m_line = line;
+        m_unfinished = piece.mid(end + 1);
+    }
+
+    // The output may end without a line break, so an unfinished line with text comes first.
+    QString text() const
+    {
+        const QString line = lastLineOf(m_unfinished);
+        return line.isEmpty() ? m_line : line;
+    }
+
+private:
+    QString m_line;
+    QByteArray m_unfinished;
+};
 
 // What the desktop's opener means by its exit codes, when it says nothing itself.
 QString openerExitReason(const QString &opener, int code)
@@ -45,7 +85,12 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // errorOccurred comes before finished for a crash; a reason is given once either way.
     auto report = std::make_shared<std::function<void(const QString &)>>(std::move(failed));
-    // Disconnecting first stops any later signal of this process from reaching either handler, so
+    // An opener may run as long as the document is open; reading as it writes keeps its messages
+    // from piling up in the process object.
+    auto errors = std::make_shared<LastLine>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errors] { errors->add(process->readAllStandardError()); });
+    // Disconnecting first stops any later signal of this process from reaching a handler, so
     // a reason goes out at most once; an empty reason means the file was opened and only cleans
     // up.
     auto once = [process, report](const QString &reason) {
@@ -59,16 +104,14 @@
             once(QStringLiteral("%1 could not be started: %2").arg(opener, process->errorString()));
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, opener, once](int code, QProcess::ExitStatus status) {
+                     [process, opener, errors, once](int code, QProcess::ExitStatus status) {
                          if (status == QProcess::CrashExit) {
                              once(QStringLiteral("%1 stopped: %2").arg(opener, process->errorString()));
                              return;
                          }
                          // The opener lists every browser it tried; its last line is its verdict.
-                         const QString said = QString::fromLocal8Bit(process->readAllStandardError())
-                                                  .trimmed()
-                                                  .section(u'\n', -1)
-                                                  .trimmed();
+                         errors->add(process->readAllStandardError());
+                         const QString said = errors->text();
                          once(code == 0 ? QString() : said.isEmpty() ? openerExitReason(opener, code) : said);
                      });
     process->start();
